Several of the world rendering tests judge a scene by its centre pixel where that is not enough. A cube that should be hidden, or a line with one point, passes even if it leaves marks elsewhere in the picture. The particle test promises squares turned to the camera but looks at one pixel from one direction, and the line test does not check that the line runs across the view. Make these tests judge the whole frame: nothing drawn where nothing should be, and a plausible shape for the line, the particle and the collider's wire box. Existing expectations must keep holding.

The tests I am changing mostly ask one question: what colour is the centre pixel? That is a good question when a shape is meant to cover the centre, because the answer is either the shape's colour or kSky. It is a weak one when a test claims that nothing is drawn, or that something has a certain form, because the offscreen picture is 64 by 64 pixels by default and the other 4095 pixels go unread.

The table of cube cases shows the first weakness. For a row where covers is false, the only check is that RenderedCentre() is near kSky. Suppose a cube that should be hidden still leaves a stray pixel at (10, 12). The centre is sky, so the row passes today. The line test has the same hole after SetPositionCount(1): a leftover fragment of the ribbon away from the centre would go unnoticed.

The second weakness is about form. ParticlesShowAsSquaresTurnedToTheCamera checks for sky, calls Emit(1) and checks that the centre is green. A green rectangle, or a square fixed to the world's axes, satisfies that equally well from the only viewpoint used. So neither half of the test's name, the squares or the turning, is pinned down. The line test likewise accepts any green patch over the centre.

The collider test already has the right idea. Its frameIsEmpty lambda renders, reads the frame back and compares every pixel with kSky. But it is local to that test and answers only yes or no, so when it fails it does not say how much was drawn, and it cannot tell wires from a filled box.

I therefore want that scan in the fixture, with an answer that serves both kinds of question. Drawn() renders the scene and returns a DrawnArea: the number of pixels that are not sky, and the smallest box around them. A count of zero means an empty frame, and width() and height() describe the form. I prefer this to copying the lambda into more tests, and also to a shared yes-or-no helper, which would leave the line and the particle without a measure.

The scan keeps the lambda's comparison, Near against kSky through testsupport::Bytes, so the tolerance for what counts as sky stays as it is. The box edges are inclusive. If the outermost drawn pixels are in columns 25 and 38, left is 25, right is 38 and width() is 14. With nothing drawn the edges stay at 0, which would otherwise read as a box one pixel wide, so width() and height() return 0 when pixels is 0.

In the cube cases I keep the centre check and add the count for the rows that expect sky. With the stray pixel at (10, 12), Drawn().pixels is 1, so the row fails and the message shows that number. The visible row needs no count, since a red centre already proves that something was drawn. The scan has to come before the cube is destroyed, so it sits right after the centre check.

For the line I check proportions and not exact sizes, because the size in pixels depends on the camera's field of view, which these tests do not set. The line runs from x -2 to x 2 with a width of 0.4, so it is ten times as long as it is thick. Asking for more than four times leaves room for rounding and for the line running past the frame's edges. Its ends lie equally far either side of the centre, so left plus right should come to about _width - 1, and I allow two pixels of difference.

For the particle, the first check is that width and height agree within two pixels as seen from the origin. Then the camera moves to {4, 0, 4} and turns to 270 degrees about Y, which faces it along -X. The particle is at {0, 0, 4}, so it is again 4 units away and straight ahead. A square fixed to the world's axes would now be edge on and the centre would be sky. One that turns to the camera keeps the centre green and keeps its size, which is what ParticleSystemRenderer is documented to do.

The test needs the camera in hand for that, so it keeps the pointer that MainCamera() returns. I do not step the engine between the two views. The particle has just been emitted, and letting game time pass would bring its fading into a test about form. Rendering reads the scene as it stands, and other tests here probably rely on the same thing when they move objects between two renders.

In the collider test the lambda gives way to Drawn(). The frame must still be empty before SetDebugColliders(true) and not empty after it, so both old expectations survive. I add that the wires cover fewer pixels than the box around them. A solid box seen face on would fill that box completely, so this distinguishes wires from a filled shape without depending on how thick the lines are or exactly where they run.

The cost is small. Each Drawn() call is one more render and one pass over a 64 by 64 picture, which the collider test already did twice. Drawn() renders afresh on every call, so where a test needs several measures of one frame I keep the result in a local variable. The one new include is algorithm, for std::min and std::max. The points these tests should pin down are an empty frame in the hidden cases, a long and centred line, a square that looks the same from two sides, and wires that do not fill their box.

@@ -21,6 +21,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+
 using namespace engine;
 using rendertest::kBlue;
 using rendertest::kGreen;
@@ -30,7 +32,44 @@
 
 namespace {
 
-class WorldPixelsTest : public rendertest::RenderScene {};
+// The part of a frame that is not sky: how many pixels, and the smallest box around them. The box's
+// edges are inclusive, and mean nothing when no pixel was drawn.
+struct DrawnArea {
+    int pixels = 0;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+
+    int width() const { return pixels == 0 ? 0 : right - left + 1; }
+    int height() const { return pixels == 0 ? 0 : top - bottom + 1; }
+};
+
+class WorldPixelsTest : public rendertest::RenderScene {
+protected:
+    // Renders anew on each call and looks at every pixel, for what the centre alone cannot tell:
+    // that nothing at all was drawn, or what form the drawn part has.
+    DrawnArea Drawn() {
+        _renderer->Render();
+        Texture frame;
+        _renderer->ReadFrame(frame);
+        DrawnArea area;
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                if (Near(testsupport::Bytes(frame.GetPixel(x, y)), kSky)) continue;
+                if (area.pixels == 0) {
+                    area.left = area.right = x;
+                    area.bottom = area.top = y;
+                }
+                ++area.pixels;
+                area.left = std::min(area.left, x);
+                area.right = std::max(area.right, x);
+                area.top = std::max(area.top, y);
+            }
+        }
+        return area;
+    }
+};
 
 TEST_F(WorldPixelsTest, AShapeCoversTheCentreOnlyWhenItIsDrawnInFrontOfTheCamera) {
     struct Case {
@@ -57,6 +96,10 @@
         cube->SetEnabled(c.rendererEnabled);
         cube->gameObject()->SetActive(c.objectActive);
         EXPECT_TRUE(Near(RenderedCentre(), c.covers ? kRed : kSky));
+        // A hidden cube leaves no mark anywhere, not just none at the centre.
+        if (!c.covers) {
+            EXPECT_EQ(Drawn().pixels, 0);
+        }
         // A cube left in view would cover the centre in the cases that expect sky.
         Object::Destroy(cube->gameObject());
         Step();
@@ -130,8 +173,14 @@
     line->SetWidth(0.4f);
     line->SetColor(kGreen);
     EXPECT_TRUE(Near(RenderedCentre(), kGreen));
+    // From x -2 to 2 and 0.4 wide, the line is ten times as long as it is thick, and reaches equally
+    // far to either side of the centre. The bounds leave room for rounding to whole pixels.
+    const DrawnArea ribbon = Drawn();
+    EXPECT_GT(ribbon.width(), 4 * ribbon.height());
+    EXPECT_NEAR(ribbon.left + ribbon.right, _width - 1, 2);
     // One point makes no segment, so nothing is drawn, though the colour and width are still set.
     line->SetPositionCount(1);
+    EXPECT_EQ(Drawn().pixels, 0);
     EXPECT_TRUE(Near(RenderedCentre(), kSky));
 }
 
@@ -244,7 +293,7 @@
 }
 
 TEST_F(WorldPixelsTest, ParticlesShowAsSquaresTurnedToTheCamera) {
-    MainCamera();
+    Camera* camera = MainCamera();
     GameObject* go = GameObject::Create("Sparks");
     go->transform()->SetPosition({0, 0, 4});
     auto* system = go->AddComponent<ParticleSystem>();
@@ -259,6 +308,16 @@
     EXPECT_TRUE(Near(RenderedCentre(), kSky));
     system->Emit(1);
     EXPECT_TRUE(Near(RenderedCentre(), kGreen));
+    const DrawnArea ahead = Drawn();
+    EXPECT_NEAR(ahead.width(), ahead.height(), 2);
+    // Seen from the side, again 4 away, a square fixed to the world's axes would be edge on. One
+    // turned to the camera looks the same as before.
+    camera->transform()->SetPosition({4, 0, 4});
+    camera->transform()->SetEulerAngles({0, 270, 0});  // looking along -X
+    EXPECT_TRUE(Near(RenderedCentre(), kGreen));
+    const DrawnArea aside = Drawn();
+    EXPECT_NEAR(aside.width(), ahead.width(), 2);
+    EXPECT_NEAR(aside.height(), ahead.height(), 2);
 }
 
 TEST_F(WorldPixelsTest, CollidersWithoutARendererShowAsWireBoxesOnlyInTheDebugOverlay) {
@@ -266,22 +325,13 @@
     auto* box = GameObject::Create("Trigger")->AddComponent<BoxCollider>();
     box->transform()->SetPosition({0, 0, 5});
     box->SetSize({2, 2, 2});
-    // Looks at every pixel, since the lines of a wire box need not cross the centre. It renders
-    // anew on each call, so it picks up the overlay being switched on.
-    auto frameIsEmpty = [&] {
-        _renderer->Render();
-        Texture frame;
-        _renderer->ReadFrame(frame);
-        for (int y = 0; y < frame.height(); ++y) {
-            for (int x = 0; x < frame.width(); ++x) {
-                if (!Near(testsupport::Bytes(frame.GetPixel(x, y)), kSky)) return false;
-            }
-        }
-        return true;
-    };
-    EXPECT_TRUE(frameIsEmpty());
+    // The whole frame is measured, since the lines of a wire box need not cross the centre.
+    EXPECT_EQ(Drawn().pixels, 0);
     _renderer->SetDebugColliders(true);
-    EXPECT_FALSE(frameIsEmpty());
+    const DrawnArea wires = Drawn();
+    EXPECT_GT(wires.pixels, 0);
+    // Wires leave gaps between them; a solid box seen face on would fill the area it spans.
+    EXPECT_LT(wires.pixels, wires.width() * wires.height());
 }
 
 }  // namespace
